When a car stops during a logged lap, the engine-on seconds for that stop do not follow the engine. If the engine is switched off at the stop and restarted there, the whole stop counts as engine-on. If it idles through the stop and is switched off before the car drives away, none of the stop counts. Energy and fuel are wrong by the same amount. Time spent standing between a lap's samples should count as engine-on only where the samples say the engine was on. Laps without a stop should keep today's figures.

LapClock turns a lap into corners of distance and time, and LoggedLapEnergy takes the time at the end of each engine-on stretch minus the time at its start. That works as long as the car keeps moving, because each distance then belongs to one moment. When the car stands, several samples carry the same lap distance with different times, and a distance alone no longer says which moment is meant.

TimeAt resolves this by taking the first corner whose distance is at least the one asked for, which is the moment of arrival. A stretch that starts at the stopping place is therefore timed from arrival, not from departure, and it takes in the whole stop. A stretch that ends there is also timed to arrival, so it leaves the stop out. Neither result looks at the engine state.

Take samples at 0 m and 0 s with the engine on, 100 m and 10 s with it off, 100 m and 40 s with it on, 200 m and 50 s with it off, and 300 m and 60 s with it off. The stretches are then probably 0 to 100 and 100 to 200. Today the first gives 10 s and the second 50 minus 10, which is 40 s. The total of 50 s includes 30 s with the engine off. At the default 200 W that is 10000 J instead of 4000 J, and without a start cost the fuel figure is about 0.475 instead of 0.190.

The opposite case starts with the engine on at 0 m and 0 s and still on at 100 m and 10 s. It is off at 100 m and 40 s, and still off at 200 m and 55 s. With a single stretch from 0 to 100 the present result is 10 s, although the engine also idled for 30 s. The right total under the samples is 40 s, or 8000 J.

Returning departure time for a stretch start and arrival time for a stretch end would fix the first case but not the second. It would also count a stop inside a stretch in full without asking the samples. The stretches are distances and cannot describe something that happens at a single distance. The per-sample engine state in LoggedRun can, so I take standing time from there and use the stretches only for driving time.

To separate the two, the clock stops while the car stands. The constructor sums the standing time so far in `stood` and subtracts it from each sample's time, so arrival and departure share one clock time. Standing time with the engine on goes into a separate total, which LoggedLapEnergy uses as the starting value before it adds the stretches. I rename TimeAt to DrivingTimeAt, because it no longer returns the log's own time. In the first example the corners become 0, 10, 10, 20 and 30 s, the stretches give 10 s each, and the stop adds nothing, so the total is 20 s. In the second the stretch gives 10 s and the stop adds 30 s.

The state for an interval between two samples is that of the earlier one, so a sample's engine state holds until the next sample. I still have to check that SplitIntoLaps cuts its stretches by the same rule. For a log without an engine channel, the states come from the speed trace, and a stop then follows whatever that gave its samples. I see no reason to second-guess it here.

A stop is a pair of consecutive samples of the lap with no gain in distance. I compare with less than or equal, so a small step backwards also counts as standing. The end corner needs care, because LapEnd can place it at the last sample's distance even though the car drove on. It is not a sample, so I never test it for a stop, but its time must have `stood` subtracted as well, or the last part of the lap would get the stop back.

When there is no stop, `stood` stays at exactly zero, so the corner times and the results are the doubles of today. A stop inside one stretch with the engine on throughout also keeps its total: 10 s of driving, 30 s standing and 10 s of driving make 50 s both ways. The signature does not change, so the telemetry command and the logged run dialog only get different numbers for laps where the stop was miscounted. The metres and the starts still come from the stretches.

Tests should pin down both examples with their seconds and joules, and the stop inside a stretch at 50 s. I would add a standing start where the engine comes on a few seconds after the first sample, since that wait is counted today whenever a stretch starts at 0. A lap that stops and then runs to the line with the engine on should cover the end corner.

@@ -1,8 +1,9 @@
 /*
  * Works out what the engine did on one logged lap. LapClock turns the lap's samples into a
- * piecewise-linear map from lap distance to time. LoggedLapEnergy sums the time and distance of
- * each engine-on stretch on that map and counts engine starts. Energy and fuel follow from those
- * totals.
+ * piecewise-linear map from lap distance to driving time, which leaves out the time the car
+ * stands. LoggedLapEnergy sums the time and distance of each engine-on stretch on that map, adds
+ * the time the car stood with the engine on, and counts engine starts. Energy and fuel follow
+ * from those totals.
  */
 #include "loggedenergy.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The lap as (metres from its line, seconds) corners: its start, its samples, its end.
+// The lap as (metres from its line, seconds) corners: its start, its samples, its end. The clock
+// stops while the car stands: a distance cannot tell arriving at a stop from leaving it, so the
+// standing time is kept apart, and only where the samples have the engine on.
 class LapClock {
 public:
     // Corner distances are meant to be non-decreasing. A lap that begins after a crossing starts
@@ -21,20 +24,34 @@
     LapClock(const std::vector<LoggedPoint>& points, const LoggedRun& run, const LoggedLap& lap) {
         const bool fromLine = lap.firstSample > 0;
         corners_.emplace_back(fromLine ? 0.0 : run.lapDistance[lap.firstSample], lap.startTime);
+        double stood = 0.0; // seconds the car has stood in the lap so far
         for (std::size_t i = lap.firstSample; i < lap.endSample; ++i) {
-            corners_.emplace_back(run.lapDistance[i], points[i].time);
+            if (i > lap.firstSample && StandsUntil(run, i)) {
+                const double standing = points[i].time - points[i - 1].time;
+                stood += standing;
+                // A sample's engine state holds until the next sample.
+                if (run.engineOn[i - 1]) {
+                    standingOnSeconds_ += standing;
+                }
+            }
+            corners_.emplace_back(run.lapDistance[i], points[i].time - stood);
         }
+        // The end corner is no sample: at the last sample's distance it does not mean a stop.
         if (lap.endSample < points.size()) {
             corners_.emplace_back(std::max(corners_.back().first, LapEnd(run, lap)),
-                                  lap.startTime + lap.lapTime);
+                                  lap.startTime + lap.lapTime - stood);
         }
     }
 
-    // When the car reached `distance`, straight between the corners either side.
-    [[nodiscard]] double TimeAt(double distance) const {
+    // The seconds the car stands in the lap with the engine on.
+    [[nodiscard]] double StandingOnSeconds() const { return standingOnSeconds_; }
+
+    // The clock when the car is at `distance`, straight between the corners either side. It reads
+    // the same when the car arrives at a stop and when it leaves.
+    [[nodiscard]] double DrivingTimeAt(double distance) const {
         // Before the first corner it gives that corner's time, and past the last it gives the last
         // corner's time. Between corners it interpolates: with corners (0, 10) and (100, 20),
-        // distance 25 gives 12.5.
+        // distance 25 gives 12.5. The samples of one stop share one time.
         const auto after = std::find_if(corners_.begin(), corners_.end(),
                                         [distance](const auto& c) { return c.first >= distance; });
         if (after == corners_.begin()) {
@@ -59,7 +76,13 @@
         return std::max(end, run.lapDistance[lap.endSample - 1]);
     }
 
+    // Whether the car gains no distance from the sample before `sample` to `sample`.
+    static bool StandsUntil(const LoggedRun& run, std::size_t sample) {
+        return run.lapDistance[sample] <= run.lapDistance[sample - 1];
+    }
+
     std::vector<std::pair<double, double>> corners_;
+    double standingOnSeconds_ = 0.0;
 };
 
 } // namespace
@@ -69,9 +92,11 @@
     const LoggedLap& logged = run.laps[lap];
     const LapClock clock(points, run, logged);
     LapEnergy energy;
+    // The stretches are distances and give the driving time alone; stops come from the samples.
+    energy.engineOnSeconds = clock.StandingOnSeconds();
     // Each stretch counts one start here, so the correction below may lower the count.
     for (const auto& [from, to] : logged.engineOn) {
-        energy.engineOnSeconds += clock.TimeAt(to) - clock.TimeAt(from);
+        energy.engineOnSeconds += clock.DrivingTimeAt(to) - clock.DrivingTimeAt(from);
         energy.engineOnMetres += to - from;
         ++energy.engineStarts;
     }
